The contact tests check thoroughly that a contact ends, but hardly check that it can begin again. Re-enabling a collider is the one case followed through to a second enter. Restoring an ignored layer pair checks just the flag, although its comment promises new contacts. Extend the tests so that contacts ended by moving away, deactivating, disabling a body, changing a trigger flag or layer, or ignoring a pair are undone, and the fresh callbacks are checked. Also cover switching a body's simulation off and on, and triggers crossed twice. A regression that leaves a pair dead should fail here.

The clearest sign of the gap is the end of the layer and pair test. The comment there says that restoring the pair lets new contacts happen again, but the code below it calls IgnoreLayerCollision(0, 8, false) and checks that GetIgnoreLayerCollision(0, 8) reads false. By then both boxes are below -2, so nothing can meet the ground. A module that cleared the flag and still refused the contact would pass. The collider pair from the same test is not restored at all.

The other tests have the same shape. They bring about an exit by some means, count it, and stop, or they let the box fall through the ground and stop. The exception is collider A, which is enabled again and must produce a second Enter:Ground:A. That check is the model I want to follow: end the contact, undo the cause, and count a fresh enter.

The return path deserves its own checks because it probably runs through different code from the exit. Ending a contact means dropping a pair and telling the listeners. Starting it again means that the body, shape or filter is put back and that the pair is not remembered as already touching. A stale entry there would swallow the second enter, and a count taken after the first exit cannot notice it.

I considered one new test that loops over all the ways to end a contact. I prefer to extend the existing tests, because each already has the scene, the recorder and the ended contact that the return needs. The undo then sits next to the change that it undoes, and a failure names the mechanism involved. The one mechanism without a test here is the simulated flag, so it gets its own, placed after the body-disabling one because the two are close relatives.

Several of these tests leave the box far below the ground with speed built up. Moving the transform alone would bring it back still falling fast, and the second landing would differ from the first. A small helper, DropFrom, sets the position and zeroes both the linear and the angular velocity. The second fall then starts like the first, so the same number of steps is enough and the same expectations hold. It uses the body without a check, which is fine for objects that the test itself built with one.

For the layer case, take L8. Under the present lines it ends below -2, the flag reads false, and the test finishes. Under the new lines it is put at x = -3, y = 1.6 and stepped 60 times. It has 0.6 units to fall, must report exactly one Enter:L8:Ground, and must rest within 0.02 of 1.0. If the restored rule were not honoured, it would drop through again and both checks would fail. The box named Pair gets the same treatment at x = 3, after IgnoreCollision is called with false.

In the enter, stay and exit test, the last present check is that the event count stays at n over three steps. After it I clear the list and drop the box from 1.6 again. The first two events must once more be the two enters, so I compare them with the firstTwo set that the test already holds. Exactly one enter per side, more than ten stays and no exit complete the picture. An assert on the list size guards the indexing, as in the first half.

Reactivating an object needs a little care. The test currently looks up B by name and deactivates it in one expression. Looking it up again while it is inactive may not work by name, and I do not want the test to rest on that, so I keep the pointer. B is deactivated while resting, so switching it on puts it back at the ground. Ten steps leave room for a gap of a few thousandths to close. The list was cleared after B's exit, so a count of 1 can only be the new enter. C was destroyed, and its enter count must stay at 0.

Disabling the body is similar, except that I first step five times to see that the box neither moves nor reports anything. Its height must stay equal and the sum of its enters and stays must be 0. Enabling the body must then bring one enter, at least one stay and a resting height near 1.0. For the simulated flag I look for the exit after one step rather than immediately. The header promises no contacts and no motion while the flag is false, but it does not promise that callbacks arrive inside the setter call.

The trigger test sends each ball through its zone once. I put the three balls back at height 3 and run another 150 steps, the same length as the first run. Every zone must again count one enter and one exit, and the static zone is also checked from the ball's side. Without the clear, the counts would have to be 2. Clearing keeps the expected numbers the same as in the first pass and makes a missing second enter read as a plain 0.

When the ground is turned into a trigger, the box falls below -2, but the trigger exit that should follow is not counted. I add that count first. Then the ground becomes solid again and the box is dropped from 1.5. It must give one Enter:Box:Ground and no TEnter:Box:Ground, and rest at 1.0. A collider left half way between the two states would fail one of these.

The child collider case checks that Body and Foot both hear the enter. I lift the body back to 2, where the foot's underside is at 1.25 and the ground's top at 0.5. Two steps are too few to close that gap, so each object must have heard one exit and no enter. After the following 60 steps each must have heard one enter, and the body must rest at 1.25 again. This pins that both receivers are served throughout the cycle and not just at the first touch.

Box2 switches itself off inside its own enter callback, which is the most awkward moment to leave a contact. I clear its hook before activating it again, otherwise it would switch itself off a second time. The total for Enter:Box2:Ground must go from 1 to 2. The check that the error log is empty still comes last, so it now covers the reactivation as well.

The last two cases concern filtering. Where a collider pair is ignored during a live contact, I restore the pair and drop the box again. Where the box moves to layer 9, I record it from the start, count the exit caused by the layer change, and then move it back to layer 0 while the rule for 0 and 9 remains set. That shows that the box's current layer decides, and not the one that it had when the contact ended. All of these checks rely on behaviour that the module should already have, so nothing outside the tests needs to change.

@@ -19,6 +19,16 @@
 std::string Box(const std::string& name, float x, float y, const std::string& extra = "") {
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
            R"(], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"})" + extra + "]}";
+}
+
+// Puts a body at the given place with no speed left over, so that it falls from there as if it had
+// just been built. A second landing is then the same fall as the first and may be given the same
+// number of steps. The object must have a Rigidbody2D, as the lookup is used without a check.
+void DropFrom(GameObject* go, float x, float y) {
+    go->transform()->SetPosition({x, y, 0});
+    auto* rb = go->GetComponent<Rigidbody2D>();
+    rb->SetVelocity(Vector2{});
+    rb->SetAngularVelocity(0);
 }
 
 TEST_F(PhysicsTest, BoxFallsAndRestsOnGround) {
@@ -68,6 +78,18 @@
     size_t n = events.size();
     Steps(3);
     EXPECT_EQ(events.size(), n);
+
+    // Back to where it started: the pair goes through the same order a second time.
+    events.clear();
+    DropFrom(Find("Box"), 0, 1.6f);
+    Steps(60);
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ((std::set<std::string>{events[0], events[1]}), firstTwo);
+    EXPECT_EQ(Count("Enter:Box:Ground"), 1);
+    EXPECT_EQ(Count("Enter:Ground:Box"), 1);
+    EXPECT_GT(Count("Stay:Box:Ground"), 10);
+    EXPECT_EQ(Count("Exit:Box:Ground"), 0);
+    EXPECT_EQ(Count("Exit:Ground:Box"), 0);
 }
 
 // Three ways to end a contact, one per box. The boxes stand 3 units apart and are 1 wide, so they
@@ -82,7 +104,10 @@
     EXPECT_EQ(Count("Enter:Ground:C"), 1);
     Get<BoxCollider2D>("A")->SetEnabled(false);
     EXPECT_EQ(Count("Exit:Ground:A"), 1);  // at once, not at the next step
-    Find("B")->SetActive(false);
+    // Kept for later, so that switching B on again does not depend on finding an inactive object
+    // by name.
+    GameObject* b = Find("B");
+    b->SetActive(false);
     EXPECT_EQ(Count("Exit:Ground:B"), 1);
     Destroy(Find("C"));
     // Unlike the two cases above, the exit for a destroyed object is looked for after a step, not
@@ -98,6 +123,15 @@
     // while its collider is off, since nothing holds the box up in that time.
     Steps(3);
     EXPECT_EQ(Count("Enter:Ground:A"), 1);
+    // The same goes for the whole object. B did not move while it was inactive, so it comes back
+    // at the height where it rested.
+    EXPECT_EQ(Count("Enter:Ground:B"), 0);
+    b->SetActive(true);
+    Steps(10);
+    EXPECT_EQ(Count("Enter:Ground:B"), 1);
+    EXPECT_GT(Count("Stay:Ground:B"), 0);
+    // The destroyed box has no way back.
+    EXPECT_EQ(Count("Enter:Ground:C"), 0);
 }
 
 // Here the collider stays enabled and just its body is switched off; the exit must arrive without
@@ -106,8 +140,44 @@
     Build("[" + std::string(kGround) + ", " + Box("A", 0, 1.5f) + "]");
     Record("Ground");
     Steps(30);
-    Get<Rigidbody2D>("A")->SetEnabled(false);
+    auto* rb = Get<Rigidbody2D>("A");
+    rb->SetEnabled(false);
     EXPECT_EQ(Count("Exit:Ground:A"), 1);
+    // Without its body the box stays where it is and touches nothing.
+    events.clear();
+    float y = Find("A")->transform()->position().y;
+    Steps(5);
+    EXPECT_FLOAT_EQ(Find("A")->transform()->position().y, y);
+    EXPECT_EQ(Count("Enter:Ground:A") + Count("Stay:Ground:A"), 0);
+    // With the body back, the contact begins again.
+    rb->SetEnabled(true);
+    Steps(10);
+    EXPECT_EQ(Count("Enter:Ground:A"), 1);
+    EXPECT_GT(Count("Stay:Ground:A"), 0);
+    EXPECT_NEAR(Find("A")->transform()->position().y, 1.0f, 0.02f);
+}
+
+// The simulated flag takes the body out while the component stays enabled. The exit is looked for
+// after a step here, not straight after the call.
+TEST_F(PhysicsTest, SimulatedOffEndsAndOnRestartsContact) {
+    Build("[" + std::string(kGround) + ", " + Box("A", 0, 1.5f) + "]");
+    Record("Ground");
+    Steps(30);
+    EXPECT_EQ(Count("Enter:Ground:A"), 1);
+    auto* rb = Get<Rigidbody2D>("A");
+    rb->SetSimulated(false);
+    Steps(1);
+    EXPECT_EQ(Count("Exit:Ground:A"), 1);
+    events.clear();
+    float y = Find("A")->transform()->position().y;
+    Steps(5);
+    EXPECT_FLOAT_EQ(Find("A")->transform()->position().y, y);
+    EXPECT_EQ(Count("Enter:Ground:A") + Count("Stay:Ground:A"), 0);
+    rb->SetSimulated(true);
+    Steps(10);
+    EXPECT_EQ(Count("Enter:Ground:A"), 1);
+    EXPECT_GT(Count("Stay:Ground:A"), 0);
+    EXPECT_NEAR(Find("A")->transform()->position().y, 1.0f, 0.02f);
 }
 
 // The zones reach from y = -1 to 1 and the balls have radius 0.25, so a ball enters with its
@@ -137,6 +207,21 @@
     EXPECT_EQ(Count("Enter:Ball1:StaticZone"), 0);  // no solid contact with a trigger
     // The dynamic zone stayed where it was (no gravity, trigger pushes nothing).
     EXPECT_NEAR(Find("DynZone")->transform()->position().y, 0.0f, 1e-5f);
+
+    // A zone that has been crossed once reports the next crossing just the same.
+    events.clear();
+    DropFrom(Find("Ball1"), -4, 3);
+    DropFrom(Find("Ball2"), 0, 3);
+    DropFrom(Find("Ball3"), 4, 3);
+    Steps(150);
+    EXPECT_EQ(Count("TEnter:StaticZone:Ball1"), 1);
+    EXPECT_EQ(Count("TEnter:Ball1:StaticZone"), 1);
+    EXPECT_EQ(Count("TExit:StaticZone:Ball1"), 1);
+    EXPECT_EQ(Count("TExit:Ball1:StaticZone"), 1);
+    EXPECT_EQ(Count("TEnter:KinZone:Ball2"), 1);
+    EXPECT_EQ(Count("TExit:KinZone:Ball2"), 1);
+    EXPECT_EQ(Count("TEnter:DynZone:Ball3"), 1);
+    EXPECT_EQ(Count("TExit:DynZone:Ball3"), 1);
 }
 
 // Turning the ground into a trigger ends the solid contact at once, while the trigger enter is
@@ -152,6 +237,15 @@
     EXPECT_EQ(Count("TEnter:Box:Ground"), 1);
     Steps(120);
     EXPECT_LT(Find("Box")->transform()->position().y, -2.0f);  // falls through
+    EXPECT_EQ(Count("TExit:Box:Ground"), 1);
+    // Solid again: the box lands as it did at first, and the trigger side stays silent.
+    events.clear();
+    Get<BoxCollider2D>("Ground")->SetIsTrigger(false);
+    DropFrom(Find("Box"), 0, 1.5f);
+    Steps(60);
+    EXPECT_EQ(Count("Enter:Box:Ground"), 1);
+    EXPECT_EQ(Count("TEnter:Box:Ground"), 0);
+    EXPECT_NEAR(Find("Box")->transform()->position().y, 1.0f, 0.02f);
 }
 
 // The collider sits on a child without a body of its own, so it belongs to the parent's body and
@@ -168,6 +262,19 @@
     EXPECT_EQ(Count("Enter:Body:Ground"), 1);
     EXPECT_EQ(Count("Enter:Foot:Ground"), 1);
     EXPECT_EQ(Get<BoxCollider2D>("Foot")->attachedRigidbody(), Get<Rigidbody2D>("Body"));
+    EXPECT_NEAR(Find("Body")->transform()->position().y, 1.25f, 0.03f);
+
+    // Both objects hear the end of the contact and its return too. At 2 the foot's underside is
+    // 0.75 above the ground, too far to land again within two steps.
+    events.clear();
+    DropFrom(Find("Body"), 0, 2);
+    Steps(2);
+    EXPECT_EQ(Count("Exit:Body:Ground"), 1);
+    EXPECT_EQ(Count("Exit:Foot:Ground"), 1);
+    EXPECT_EQ(Count("Enter:Body:Ground") + Count("Enter:Foot:Ground"), 0);
+    Steps(60);
+    EXPECT_EQ(Count("Enter:Body:Ground"), 1);
+    EXPECT_EQ(Count("Enter:Foot:Ground"), 1);
     EXPECT_NEAR(Find("Body")->transform()->position().y, 1.25f, 0.03f);
 }
 
@@ -215,6 +322,15 @@
     float y = Find("Box")->transform()->position().y;
     Steps(30);
     EXPECT_FLOAT_EQ(Find("Box")->transform()->position().y, y);
+    // Box2 left in the middle of its own enter. Switched on again, it must get a new one; the hook
+    // goes first, or it would switch itself off once more.
+    EXPECT_EQ(Count("Enter:Box2:Ground"), 1);
+    r2->onEnter = nullptr;
+    box2->SetActive(true);
+    Steps(30);
+    EXPECT_TRUE(box2->activeSelf());
+    EXPECT_EQ(Count("Enter:Box2:Ground"), 2);
+    EXPECT_NEAR(box2->transform()->position().y, 1.0f, 0.02f);
     EXPECT_TRUE(Log::Texts(LogLevel::Error).empty());
 }
 
@@ -235,9 +351,21 @@
     // ground's underside is at -0.5.
     EXPECT_LT(Find("L8")->transform()->position().y, -2.0f);
     EXPECT_LT(Find("Pair")->transform()->position().y, -2.0f);
-    // Restoring the pair lets new contacts happen again.
+    // Restoring the layers and the pair lets new contacts happen again.
     Physics2D::IgnoreLayerCollision(0, 8, false);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 8));
+    Physics2D::IgnoreCollision(Get<BoxCollider2D>("Pair"), Get<BoxCollider2D>("Ground"), false);
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(Get<BoxCollider2D>("Ground"), Get<BoxCollider2D>("Pair")));
+    // The flags alone do not show that, so both boxes fall once more and must now be held.
+    Record("L8");
+    Record("Pair");
+    DropFrom(Find("L8"), -3, 1.6f);
+    DropFrom(Find("Pair"), 3, 1.6f);
+    Steps(60);
+    EXPECT_EQ(Count("Enter:L8:Ground"), 1);
+    EXPECT_EQ(Count("Enter:Pair:Ground"), 1);
+    EXPECT_NEAR(Find("L8")->transform()->position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(Find("Pair")->transform()->position().y, 1.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, IgnoreEndsAnExistingContact) {
@@ -251,6 +379,14 @@
     EXPECT_EQ(Count("Exit:Box:Ground"), 1);
     Steps(60);
     EXPECT_LT(Find("Box")->transform()->position().y, -2.0f);
+    // Once the pair is restored, the two meet again with an enter of their own.
+    events.clear();
+    Physics2D::IgnoreCollision(Get<BoxCollider2D>("Box"), Get<BoxCollider2D>("Ground"), false);
+    DropFrom(Find("Box"), 0, 1.6f);
+    Steps(60);
+    EXPECT_EQ(Count("Enter:Box:Ground"), 1);
+    EXPECT_EQ(Count("Exit:Box:Ground"), 0);
+    EXPECT_NEAR(Find("Box")->transform()->position().y, 1.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, LayerChangeAtRunTimeRefilters) {
@@ -258,11 +394,22 @@
     // The box is still on layer 0 here, so this rule must not affect it until SetLayer moves it to
     // layer 9.
     Physics2D::IgnoreLayerCollision(0, 9);
+    Record("Box");
     Steps(30);
     EXPECT_GT(Find("Box")->transform()->position().y, 0.9f);
+    EXPECT_EQ(Count("Enter:Box:Ground"), 1);
     Find("Box")->SetLayer(9);
     Steps(60);
     EXPECT_LT(Find("Box")->transform()->position().y, -2.0f);
+    EXPECT_EQ(Count("Exit:Box:Ground"), 1);
+    // The rule for layers 0 and 9 stays in force; going back to layer 0 is enough to land again.
+    events.clear();
+    Find("Box")->SetLayer(0);
+    DropFrom(Find("Box"), 0, 1.6f);
+    Steps(60);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 9));
+    EXPECT_EQ(Count("Enter:Box:Ground"), 1);
+    EXPECT_NEAR(Find("Box")->transform()->position().y, 1.0f, 0.02f);
 }
 
 }  // namespace
